The receiver fuzzer feeds one unbroken stream and flushes once, at the very end. It therefore never tries what a real line does: falling silent between reads with a partial frame in the buffer, or being swapped for another line while a frame is still arriving. A frame released too early, held too long or glued together across two lines would go unnoticed.

Let fuzzer input also choose pauses and line changes after reads, and hold the receiver to exact frames, byte accounting and stream offsets throughout. Inputs that choose neither must be judged as strictly as today.

The harness builds a stream from planted frames and garbage, cuts it into reads taken from `chunks`, and passes each read to `receive`. It calls `flush` once, after the last byte, and only then compares `emitted` with `framesOf(stream)`. That flush uses the default mode, which is `EndOfInput`. The `Quiet` mode and `discard` are therefore never exercised here, although both are part of the receiver's contract and take effect in the middle of a stream.

Those two operations carry the subtle rules. A `Quiet` flush must release complete frames below the decode threshold of 1030 bytes, yet it must keep holding back whatever follows a header pair whose frame is still arriving. `discard` must forget the buffer and that pending header pair, and must count the bytes as dropped. A mistake in either shows only when more bytes follow, and in the present loop nothing but another `receive` can happen between two reads.

The event has to be attached to a read and not to a planting step. If lines changed only where a step ends, the boundary would always fall beside a planted frame or a run of garbage. Attached to a read, it can fall anywhere inside a frame, which is the interesting case. So each element of the read list carries a length and what happens afterwards: more bytes, a pause, or a line change.

The choice comes from bits 2 and 3 of `op`. The present code uses `op % 3` to pick the step and `op >> 4` to pick the chunk multiplier, so I can take these two bits without consuming another input byte. An existing input still produces the same stream and the same read lengths, although it may now also pause or change lines. Values 0 and 1 of the two bits mean that the next read follows at once, so ordinary streaming stays common.

The expected result is the harder part. `framesOf` needs the whole stream and treats a header pair with a missing end like any other byte, which is right only when no more bytes can come. After a pause, the right model stops at such a header pair and waits. I also want the comparison at every pause and not just at the end, because a frame that comes out one read late would otherwise look correct by the time the stream is over.

Running `framesOf` afresh on the prefix at every pause would be simple, but its cost is quadratic when the input asks for one-byte reads with a pause after each. I turn it into a `Pass` that remembers its position. It resumes where it stopped, so each byte is normally passed once, and only the header pair at which it waits is classified again.

Resuming brings one trap. If the last byte at hand is A2, a scan that looks at it alone sees no header pair and steps over it, and then misses the frame when E0 arrives. `Pass::advance` therefore stops when fewer than `kMinFrameLength` bytes, that is 7, remain before `end`. No complete frame fits in the remainder, so nothing is lost by stopping, and this holds for the final pass as well. With 7 bytes at hand the sample count is known, so the classification is final unless the frame is incomplete.

Take the input bytes 09 00 00 06. The first byte plants a frame, the mode is 0, n is 0, and the read length is 1 + 6 = 7. The stream is one 7-byte frame. Today the single read leaves 7 bytes buffered, below the threshold, and the frame comes out only in the closing flush. Under the new code, bits 2 and 3 of 09 have the value 2, which is a pause. The `Quiet` flush must emit the span at 0 with length 7 straight away, and `compare` demands it there. The closing flush then has nothing to add.

Now take 0C 00 00 03. It plants the same frame, but the read length is 4 and the two bits have the value 3, a line change. Today the reads of 4 and 3 bytes are joined and the frame comes out at the end. Under the new code the first 4 bytes are discarded, the remaining 3 belong to another line, and no frame may come out. All 7 received bytes must be counted as dropped. A receiver that kept the first 4 bytes would fail the check for an empty buffer.

A line change does a `Quiet` flush first and then calls `discard`. Calling `discard` alone would make the expected frames depend on how far the threshold had let decoding go, so the harness would have to copy that gate. Flushing with `EndOfInput` first would probably settle the pending header pair before `discard` could be tested on it. After a quiet flush the state is well defined, and a pending header pair can still be there, so the check that `isWaiting()` is false after `discard` has something to catch.

The check on planted frames needs care, because its present form would fail for a frame that a line change cuts. I do not want to excuse every frame near a boundary. At each line change the harness records the span from the position where the pass stopped to the end of that line. A planted frame is excused only if it starts inside such a span. It was then either cut by the change or still held back behind an unfinished header pair.

That condition is sufficient. If the pass got beyond the start of a planted frame, either it accepted that frame or it jumped over the start as part of another valid frame, and the existing `found` and `inside` cases cover both. If the input changes no lines, no span is recorded, and the check is exactly as strict as it is now. The pauses need no exemption at all, because a pause must not alter which frames come out.

The byte accounting moves into `compare`, so it holds at every pause, before every line change and at the end. The final comparison also confirms that the bytes thrown away by `discard` were counted. In the sink I check `streamOffset` against the start that the harness derives from `fed`. Its contract is a position in the whole stream, and a line change is where a receiver might wrongly start counting again.

I leave `LongQuiet` and `forget` out of the choices. The first deliberately gives up on a header pair that may still be completed, so its frames need not be those of the pass. The second loses bytes without counting them, which does not fit the accounting equation. I have not run the harness with these choices; the expectations rest on the rules stated for the receiver, and a short fuzzing session over the existing inputs still has to confirm them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The receive-and-consume rules on a stream of valid frames planted in fuzzer-chosen garbage, fed
-// in fuzzer-chosen chunks: whatever the chunking, exactly the frames of one pass over the whole
-// stream come out, in order (so every planted frame does, unless it lies inside or across another
-// frame that was itself valid); the buffer stays below a largest frame; every byte is accounted for.
+// in fuzzer-chosen chunks with fuzzer-chosen pauses and line changes between them: whatever the
+// chunking and the pauses, exactly the frames of one pass over each line's bytes come out, in order
+// (so every planted frame does, unless it lies inside or across another frame that was itself valid,
+// or its line went away before it was settled); a pause brings out all that can be settled by then;
+// the buffer stays below a largest frame; every byte is accounted for.
 #include "framedecoder.h"
 #include "frameencoder.h"
 #include "framereceiver.h"
@@ -32,8 +34,21 @@
     int length;
 };
 
-// Reads the input as a little program: each step plants a frame or copies garbage, and says how
-// the bytes so far are cut into reads.
+// What happens on the line once a read has been handled.
+enum class After {
+    MoreBytes,  // the next read follows at once
+    Pause,      // the line goes quiet, then carries on where it stopped
+    LineChange, // the line goes quiet, and the next bytes come from another line
+};
+
+struct Read
+{
+    int length;
+    After after;
+};
+
+// Reads the input as a little program: each step plants a frame or copies garbage, and adds one
+// read to the cycle of reads, with what follows it, by which the stream is fed.
 struct Program
 {
     const uint8_t *data;
@@ -43,28 +58,37 @@
     bool done() const { return at >= size; }
 };
 
-// One pass over the whole stream: a header pair whose whole frame is there, ends in 16 and checks
-// out is a frame and the pass jumps past it; anything else costs one byte.
-std::vector<Span> framesOf(const QByteArray &stream)
+// One pass over the stream, taken up again as bytes arrive: a header pair whose whole frame is
+// there, ends in 16 and checks out is a frame and the pass jumps past it; one whose frame is still
+// arriving stops the pass while more bytes may come; anything else costs one byte.
+struct Pass
 {
     FrameDecoder decoder;
     frame_t scratch;
     std::vector<Span> frames;
-    const char *data = stream.constData();
-    const int size = stream.size();
-    for (int position = 0; position < size;) {
-        int length = 0;
-        if (FrameDecoder::candidateAt(data, size, position, &length) == FrameDecoder::Candidate::WellFramed
-            && decoder.decodeFrame(data + position, length, scratch) == FrameDecoder::Decoded) {
-            frames.push_back({uint64_t(position), length});
-            position += length;
-            resetFrame(scratch);
-            continue;
+    int position = 0;
+
+    // Goes as far as the first `end` bytes of the stream allow. Where fewer bytes than a shortest
+    // frame are left nothing can be settled, so the pass stays there: a header may be cut in two.
+    void advance(const QByteArray &stream, int end, bool endOfInput)
+    {
+        const char *data = stream.constData();
+        while (position + FrameDecoder::kMinFrameLength <= end) {
+            int length = 0;
+            const FrameDecoder::Candidate candidate = FrameDecoder::candidateAt(data, end, position, &length);
+            if (candidate == FrameDecoder::Candidate::WellFramed
+                && decoder.decodeFrame(data + position, length, scratch) == FrameDecoder::Decoded) {
+                frames.push_back({uint64_t(position), length});
+                position += length;
+                resetFrame(scratch);
+                continue;
+            }
+            if (candidate == FrameDecoder::Candidate::Incomplete && !endOfInput)
+                return;
+            ++position;
         }
-        ++position;
-    }
-    return frames;
-}
+    }
+};
 
 } // namespace
 
@@ -78,7 +102,7 @@
     Program program {data, size};
     QByteArray stream;
     std::vector<Span> planted;
-    std::vector<int> chunks;
+    std::vector<Read> reads;
     int counter = 0;
     while (!program.done()) {
         const uint8_t op = program.next();
@@ -100,7 +124,9 @@
             for (int k = 0; k < length && !program.done(); ++k)
                 stream.append(char(program.next()));
         }
-        chunks.push_back(1 + program.next() * (op >> 4 ? 17 : 1));
+        const int event = (op >> 2) & 3;
+        const After after = event == 3 ? After::LineChange : event == 2 ? After::Pause : After::MoreBytes;
+        reads.push_back({1 + program.next() * (op >> 4 ? 17 : 1), after});
     }
 
     FrameReceiver receiver;
@@ -112,38 +138,65 @@
     const auto sink = [&](const frame_t &, const char *bytes, int length) {
         const uint64_t bufferStart = fed - uint64_t(receiver.buffer().size());
         const uint64_t start = bufferStart + uint64_t(bytes - receiver.buffer().constData());
+        check(receiver.streamOffset(bytes) == start, "stream offsets count from the first byte of the first line");
         check(std::memcmp(bytes, stream.constData() + start, size_t(length)) == 0, "frame bytes are the stream's");
         check(emitted.empty() || emitted.back().start + uint64_t(emitted.back().length) <= start,
               "frames come out in order without overlap");
         emitted.push_back({start, length});
         frameBytes += uint64_t(length);
     };
-    size_t chunk = 0;
+    const auto &stats = receiver.stats();
+    Pass pass;
+    std::vector<Span> abandoned; // what the pass had not settled when a line went away
+    size_t compared = 0;
+    const auto compare = [&] {
+        check(stats.bytesReceived == frameBytes + stats.bytesDropped + uint64_t(receiver.buffer().size()),
+              "every byte is in a frame, dropped or still buffered");
+        check(emitted.size() == pass.frames.size(), "as many frames as one pass over the bytes so far finds");
+        for (; compared < emitted.size(); ++compared)
+            check(emitted[compared].start == pass.frames[compared].start
+                      && emitted[compared].length == pass.frames[compared].length,
+                  "the frames of one pass over the stream, whatever the chunking and the pauses");
+    };
+    size_t nextRead = 0;
     for (int at = 0; at < stream.size();) {
-        const int length = std::min(chunks.empty() ? 1 : chunks[chunk++ % chunks.size()], int(stream.size()) - at);
+        const Read read = reads.empty() ? Read {1, After::MoreBytes} : reads[nextRead++ % reads.size()];
+        const int length = std::min(read.length, int(stream.size()) - at);
         fed += uint64_t(length);
         receiver.receive(stream.constData() + at, length, decoder, record, sink);
         at += length;
         check(receiver.buffer().size() < FrameDecoder::kMaxFrameLength, "junk never piles up");
+        if (read.after == After::MoreBytes)
+            continue;
+
+        receiver.flush(decoder, record, sink, FrameReceiver::Flush::Quiet);
+        pass.advance(stream, at, false);
+        compare();
+        if (read.after == After::LineChange) {
+            abandoned.push_back({uint64_t(pass.position), at - pass.position});
+            pass.position = at;
+            receiver.discard();
+            check(receiver.buffer().isEmpty() && !receiver.isWaiting(), "nothing of a line outlives it");
+        }
     }
     receiver.flush(decoder, record, sink);
-
-    const auto &stats = receiver.stats();
-    check(stats.bytesReceived == frameBytes + stats.bytesDropped + uint64_t(receiver.buffer().size()),
-          "every byte is in a frame, dropped or still buffered");
-    const std::vector<Span> expected = framesOf(stream);
-    check(emitted.size() == expected.size(), "as many frames as one pass over the whole stream finds");
-    for (size_t k = 0; k < emitted.size(); ++k)
-        check(emitted[k].start == expected[k].start && emitted[k].length == expected[k].length,
-              "the frames of one pass over the whole stream, whatever the chunking");
+    pass.advance(stream, int(stream.size()), true);
+    compare();
+
     size_t e = 0;
+    size_t a = 0;
     for (const Span &frame : planted) {
         while (e < emitted.size() && emitted[e].start + uint64_t(emitted[e].length) <= frame.start)
             ++e;
+        while (a < abandoned.size() && abandoned[a].start + uint64_t(abandoned[a].length) <= frame.start)
+            ++a;
         const bool found = e < emitted.size() && emitted[e].start == frame.start;
         const bool inside = e < emitted.size() && emitted[e].start < frame.start + uint64_t(frame.length)
             && frame.start < emitted[e].start + uint64_t(emitted[e].length);
-        check(found || inside, "a planted frame is emitted, or lies inside another valid frame");
+        // Cut by the line change, or still held back by a candidate that was arriving.
+        const bool lost = a < abandoned.size() && abandoned[a].start <= frame.start;
+        check(found || inside || lost,
+              "a planted frame is emitted, lies inside another valid frame, or went away with its line");
     }
     return 0;
 }
